The test that fills a square behind 400 small triangles promises pieces that cover exactly the square less the triangles, but it only compares the sum of their areas with a wide tolerance. Pieces that paint over some triangles, or overlap in one spot and leave another bare, can still pass. The test should also check where the pieces lie, at every triangle and in the gap beside it.

The comment above the many-holes test says the pieces cover exactly the square less the triangles. What stands behind that claim is one number: the areas of the fills are added into shown, which must lie within 400 * 30, that is 12000 square units, of 900 * 900 - 400 * 200, that is 730000. The tolerance is reasonable for its purpose, because device rounding can move every triangle edge by half a unit. But a sum says nothing about position, and one triangle is only 200 square units, so the tolerance is worth sixty triangles.

Two examples show the weakness. If the cutting lost 30 of the holes and painted over those triangles, shown would be about 736000, which is 6000 off and passes. If one piece of 5000 units were sent twice and another of the same size left out, the sum would not change at all. With position checks, the first case gives a count of 1 where 0 is expected at 30 triangles. The second gives 2 or 0 instead of 1 at any sampled gap inside the doubled or missing piece.

Tightening the tolerance is not the answer, since the rounding is real and cancelling errors would still pass. Painting the fills into a pixel raster would need a scan converter in the test and decisions about boundary pixels. I prefer a small helper that counts how many fills contain a given point, using the even-odd rule on each outline. A count, rather than a yes or no, lets the same helper detect both bare spots and overlaps. The rule also ignores the direction of an outline and copes with a cut that is traced out and back, so the test does not dictate how the pieces are formed.

The choice of points matters most. The fixture maps a coordinate to trunc(500 x + 500.5), so the right angles of the triangles sit near 75 + 42.5 i on each axis and the legs are 20 units long. A point 6.25 units in from both legs is over 5 units from the hypotenuse, far more than rounding can move an edge. A point 31.25 units along both axes lies 11.25 units beyond the triangle's extent and 11.25 short of the next column and row. Even for the last triangle it is at 913.75, inside the square that ends near 950. All these coordinates end in .25 or .75, while fill vertices are integers, so no point can fall on a horizontal or vertical seam between pieces. A slanted seam whose two sides are rounded differently could in principle leave a sliver at a gap point; I consider that unlikely, since the pieces are meant to fit together.

The area check stays, because it covers the surface between the sampled points, and so does the vertex limit check. Each new expectation prints the triangle's i and k, so a failure says which hole or gap is wrong. The extra work is 800 point queries over the recorded fills, which should be small beside the million-segment test.

@@ -45,6 +45,23 @@
   EXPECT_GT(outside, MILLION * 0.75);
 }
 
+// How many of the fills cover the device point (x, y), each outline taken by
+// the even-odd rule. Fill vertices are whole units, so a point between whole
+// units never lies on a horizontal or vertical seam.
+int covering(const std::vector<FillCall> &fills, double x, double y) {
+  int count = 0;
+  for (const FillCall &f : fills) {
+    bool inside = false;
+    for (std::size_t i = 0; i < f.points.size(); i++) {
+      const auto &[x0, y0] = f.points[i];
+      const auto &[x1, y1] = f.points[(i + 1) % f.points.size()];
+      if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+    }
+    if (inside) count++;
+  }
+  return count;
+}
+
 // A square filled behind 400 small triangles: its visible part has 400 holes,
 // which a device fill cannot take. It comes as pieces without holes, within
 // the fill's vertex limit, that cover exactly the square less the triangles.
@@ -69,6 +86,15 @@
   }
   // Each triangle is 20 x 20 units; device rounding moves each edge by half a unit.
   EXPECT_NEAR(shown, 900.0 * 900 - 400 * 200.0, 400 * 30.0);
+  // The sum does not say where the pieces lie: no piece may cover a triangle,
+  // and exactly one covers the gap beyond it. Both points are more than 5
+  // units from any triangle's edge, well clear of the rounding.
+  for (int i = 0; i < 20; i++)
+    for (int k = 0; k < 20; k++) {
+      const double x = 75 + 42.5 * i, y = 75 + 42.5 * k;  // the right angle
+      EXPECT_EQ(covering(back, x + 6.25, y + 6.25), 0) << "triangle " << i << ", " << k;
+      EXPECT_EQ(covering(back, x + 31.25, y + 31.25), 1) << "gap " << i << ", " << k;
+    }
 }
 
 }  // namespace
